Reading WARP options accepts settings that cannot work. A clean port of 70000 or -1 is taken as it is, and nothing here checks that a noise, noise size or noise delay range has its lower number first. Such a mistake travels on towards the engine, far from the document that caused it. Please refuse these values when the options are read, under the key at fault, even for a disabled account. Port 0, empty ranges, single numbers and ranges with equal ends must still be accepted. Writing the options stays as it is.

fromJson is strict about the shape of the document but not about what some of its values mean. It requires every key, and it matches the mode by key. The clean port, however, goes through readInt, which takes any number, cuts it to its integer part and refuses only what does not fit an int. The three noise members go through readRange, which reads a range text. Nothing in fromJson looks at either result again, so whatever these readers return becomes the option.

For the port this leaves a clear gap. A document with "clean-port" set to 70000 currently gives an option whose cleanPort is 70000, and -1 gives -1. Neither is a port, and toJson would write either one out again as it is. With the check in place, both are refused under "clean-port", while 443 still gives 443.

For the ranges the gap is about order. OptionalRange holds an optional min and an optional max. Its declaration promises a FormatError for text it cannot parse, but says nothing about the ends being in order. So "30-10" probably gives a range with min 30 and max 10, which contains no number at all. Whether the parser already rejects that text still has to be checked. If it does, my comparison is harmless, and if it does not, this is the place that catches it. "10-30" is read as before.

I put the checks in two small helpers in an unnamed namespace, readPort and readAscendingRange. Each calls the existing reader first and then tests the result, so the rules for missing keys and wrong kinds stay where they are. Both report through refuse, which names the key and what was expected but never the value. That matches how the other readers in json_fields fail, and somebody who mistypes a delay learns that "noise-delay" is the key to look at.

Two alternatives suggest themselves. One is to tighten readInt and readRange directly, but they are shared readers, and readInt has no reason to know about ports. Other fields probably depend on its full range. The other is to repair the values by clamping the port or swapping the ends. I decide against that because a port of 70000 clamped to 65535 is still not what the user meant, and the mistake would be hidden. Refusing fits a function that already throws instead of guessing.

The limits need care. Zero has to pass, because it is the default of cleanPort, and toJson writes it for an option nobody has filled in. The accepted interval is therefore 0 to 65535, with both ends included. The check runs after readInt has cut the number, so 65535.9 still becomes 65535 and is accepted, while 65536 is refused. For ranges I compare only when both ends are present, so the empty range passes and so does a range with one end missing. The comparison is strict, so equal ends such as "5-5" pass as well.

The checks do not depend on "enable". The keys are already required for a disabled account, and a bad port that surfaces only when the account is switched on would be harder to trace. The cost is that a document with a disabled account and a port of 70000, which is read today, is now refused. SingboxConfigOption holds two of these options, under "warp" and "warp2", so one bad value probably makes reading the whole set fail. I consider that acceptable, since a missing key in fromJson already throws in the same way.

toJson stays unchecked. It writes members as they stand, and qHash builds on it, so throwing there would let hashing fail for a value that merely exists in memory. The consequence is that an option built in code with a bad port can be written but not read back, and I want a comment at toJson to say so. The comments on fromJson and at the top of the file also need to mention the new refusals.

Tests should pin the boundaries, not just one obvious mistake. For the port, 0 and 65535 are accepted, and -1 and 65536 throw. For each of the three range keys, "30-10" throws while "10-30", "5-5", "5" and the empty text are accepted. Testing each key separately matters, because a mistake in one line would leave only that range unchecked. One case should repeat a refusal with "enable" false, and a default option should survive toJson followed by fromJson unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts one set of WARP options to and from JSON, to text and to a hash; SingboxConfigOption
  * holds two, under "warp" and "warp2". toJson writes every credential in full because the engine
- * needs them, while toString masks or omits some of them.
+ * needs them, while toString masks or omits some of them. fromJson refuses a clean port that is no
+ * port number and a noise range whose ends are in the wrong order; toJson checks neither.
  */
 #include "singbox/model/singbox_warp_option.hpp"
 
@@ -12,6 +13,31 @@
 
 using namespace json_fields;
 
+namespace {
+
+constexpr int highestPort = 65535;
+
+// Reads a number as readInt does and refuses it outside the range of a port. 0 is accepted because
+// it is the default of cleanPort, which toJson writes for options nobody has filled in.
+int readPort(const Json& json, const char* key) {
+    const int port = readInt(json, key);
+    if (port < 0 || port > highestPort) refuse(key, "a port from 0 to 65535");
+    return port;
+}
+
+// Reads a range as readRange does and refuses one like "30-10", which contains no number. The
+// empty range, a range with one end missing and a range with equal ends are accepted.
+OptionalRange readAscendingRange(const Json& json, const char* key) {
+    const OptionalRange range = readRange(json, key);
+    if (range.min && range.max && *range.min > *range.max)
+        refuse(key, "a range with its lower number first");
+    return range;
+}
+
+}  // namespace
+
+// Writes the members as they are. A port or range that fromJson would refuse is written without an
+// error, so that qHash, which uses this document, works for every value.
 Json SingboxWarpOption::toJson() const {
     return Json{
         {"enable", enable},
@@ -30,7 +56,9 @@
 }
 
 // Every key is required, even when "enable" is false. The mode is matched by key, so
-// "proxy_over_warp" is accepted and the member name "proxyOverWarp" is refused.
+// "proxy_over_warp" is accepted and the member name "proxyOverWarp" is refused. The clean port and
+// the three noise ranges are checked whatever "enable" says, so a mistake shows when the options
+// are read and not only once the account is switched on.
 SingboxWarpOption SingboxWarpOption::fromJson(const Json& json) {
     object(json, "warp");
     return SingboxWarpOption{
@@ -41,10 +69,10 @@
         .accountId = readText(json, "account-id"),
         .accessToken = readText(json, "access-token"),
         .cleanIp = readText(json, "clean-ip"),
-        .cleanPort = readInt(json, "clean-port"),
-        .noise = readRange(json, "noise"),
-        .noiseSize = readRange(json, "noise-size"),
-        .noiseDelay = readRange(json, "noise-delay"),
+        .cleanPort = readPort(json, "clean-port"),
+        .noise = readAscendingRange(json, "noise"),
+        .noiseSize = readAscendingRange(json, "noise-size"),
+        .noiseDelay = readAscendingRange(json, "noise-delay"),
         .noiseMode = readText(json, "noise-mode"),
     };
 }
